When a signal interrupts the flush or the close while PutFileInPlace is saving a file, the save is reported as failed although nothing is wrong with the disk. Interrupted flushes of the file and its folder, and an interrupted close, should not fail a save, while real errors still should.

PutFileInPlace accepts the temporary file only if WriteAll succeeds, a single fsync returns 0 and close returns 0. POSIX allows both fsync and close to fail with EINTR, which says that a signal arrived and not that the data is bad. Today such an EINTR makes `written` false, so the rename is skipped and the new contents never reach `path`. SyncFolder has the same weakness: it excuses EINVAL but no other errno, so an interrupted fsync on the folder gives false. That call probably comes after the rename, in which case the caller hears of a failure although the new file is already in place. A caller in paths.cpp returns the result of PutFileInPlace directly, so the false answer travels further up.

For fsync the right answer is to call it again, because only a completed call supports the promise that the bytes are on the disk. Simply accepting EINTR next to EINVAL in SyncFolder would be shorter, but it would claim a flush that may not have finished. Both places need the same loop, so I put it in one small helper that leaves errno from the last fsync intact, since SyncFolder still has to recognise EINVAL.

close needs the opposite treatment. After EINTR, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. By then a successful save has been flushed, so I count EINTR from close as closed. The result is still combined with `written`, so an earlier write or flush failure is not hidden.

Suppose fsync on the temporary file gives EINTR once and then 0. At present `written` is false and no rename happens; with the loop it is true and the rename goes ahead. If fsync gives EIO, `written` is false both before and after. A test would have to substitute fsync and close to pin down these cases, along with EINVAL on a folder still counting as synced.

@@ -63,12 +63,21 @@
   return true;
 }
 
+// Flushes what was written to `fd` to the disk, through interruptions. On a failure errno is
+// the one fsync left.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Flushes a folder's entries to the disk. A file system that cannot sync a folder (EINVAL) has
 // nothing to flush there.
 bool SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  bool synced = FlushToDisk(fd) || errno == EINVAL;
   ::close(fd);
   return synced;
 }
@@ -84,8 +93,11 @@
 bool PutFileInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
+  // An interrupted close is not tried again: the descriptor may already be gone, and its number
+  // in use elsewhere. What counts as written has been flushed by now, so nothing is lost.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  written = written && closed;
   std::error_code error;
   if (written) std::filesystem::rename(temporary, path, error);
   if (!written || error) {
